resolveLocation gets several legal redirect targets wrong. A Location with "." or ".." segments keeps them in the resulting path. A Location that is empty, or only a query or a fragment, loses the file name of the URL that answered. A base URL with no path but a slash in its query has part of that query taken for a directory. An update can then be requested from the wrong address. Locations that name no host should resolve by the standard URL reference rules. Ordinary absolute and relative paths must keep resolving as they do today.

The relative branch of `resolveLocation` works on strings alone. It cuts the base path after its last slash and appends `location` whole, and a location that begins with '/' is appended straight to `prefix`. That is correct for a plain file name or a plain absolute path. It is not correct for the other forms that a server may legally put in a Location header, and the comment above the last return already admits one of them: dot segments are not collapsed.

Take a base whose path is /x/y.zip. The location ../z.zip gives the path /x/../z.zip today, and the intended path is /z.zip. Whether that still works depends on the HTTP client or the server normalising it. The location ?part=2 is worse, because it gives /x/?part=2. The file name is gone, so the request goes to the directory, although a query-only reference means the same document with another query. An empty location, or one such as #top, loses y.zip in the same way.

There is also a smaller fault in how the base path is found. The search for '/' starts after the scheme separator and does not stop at '?' or '#'. If the base has a bare host followed by ?next=/a/b, the first slash lies inside the query, so `path` becomes /a/b and the location z.zip resolves to /a/z.zip. The base has no path at all, so the result should be /z.zip. `splitOrigin` already computes `end`, the place where the authority stops, and that is the right point from which to read the path.

All three problems come from never separating path, query and fragment. I therefore add a small `Target` struct holding those three parts and a `splitTarget` function that fills it. `splitOrigin` stores a `Target` for the base, and `resolveLocation` splits the location the same way. The query keeps its '?' and the fragment its '#', so joining the parts restores the text, and a location that is just "?" still counts as having a query. A '?' after the '#' belongs to the fragment, so the query search is bounded by the position of the '#'.

With the parts apart, the rules of RFC 3986 section 5.2 are short. An empty location path takes the base path, and it takes the base query too unless the location brings its own. A path that starts with '/' stands as it is, and any other path is appended to the base directory. In the last two cases the dot segments are then collapsed. A base without a path counts as "/", which the present code also assumes. When the location has no path of its own, I leave the base path as written, because the result should name the document that answered.

I considered patching the existing string code with one more `if` for a leading '?' and a search for "/../". That would leave the slash-in-query fault in place, and a plain text search would also rewrite dots inside a query, where /get?from=/a/../b must keep its value. Collapsing only the path part avoids this. `std::filesystem::path::lexically_normal` is another candidate, but it follows file system rules and merges repeated slashes, which are significant in a URL.

`collapseDots` walks the path in segments that each carry their leading slash. "/." is skipped, and "/.." also drops the last segment kept so far, or nothing at the root, so /../z.zip becomes /z.zip. When the final segment is a dot segment, the result keeps a trailing slash: /x/y/.. becomes /x/. Empty segments survive, so /a//b stays /a//b, and names such as ..z or a.zip do not match either comparison and pass through untouched.

The updater assigns the result to its current URL and judges URLs with `allowedUpdateUrl`. The scheme and authority of the result still come from `prefix`, and the host is derived as before, so that judgement does not shift. A location that begins with "//" still returns before it is split or any dot segments are collapsed. One effect deserves attention: if a missing Location header arrives as an empty string, the updater now asks for the same URL again instead of its directory. The loop counts hops, so this probably ends at its limit, but that still has to be checked.

The test that compares `resolveLocation` with expected strings is the place to pin this down. It should cover ../z.zip, ./z.zip, a ".." above the root, a trailing "..", and a double slash that must survive. It also needs an empty location, a query-only one and a fragment-only one against a base that has a query, plus the base with a slash only in its query. A case with dots inside the location's query should show that they are left alone. Any existing case that expects uncollapsed dots would contradict the new rule, so I have to check for one.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a URL may serve updates and turns a redirect's Location into an absolute URL.
  * Both public functions split a URL with splitOrigin and keep no state. resolveLocation applies no
- * scheme rule to its result; that judgement belongs to allowedUpdateUrl.
+ * scheme rule to its result; that judgement belongs to allowedUpdateUrl. A Location that names no
+ * host is resolved as RFC 3986 section 5.2 describes.
  */
 #include "update/package_url.h"
 
@@ -19,10 +20,25 @@
   return text;
 }
 
+// What follows the authority of a URL. A Location that names no host has the same shape.
+struct Target {
+  std::string path;
+  std::string query;     // with its '?'
+  std::string fragment;  // with its '#'
+};
+
+Target splitTarget(const std::string& text) {
+  // A '?' after the '#' belongs to the fragment.
+  std::size_t hash = std::min(text.find('#'), text.size());
+  std::size_t mark = std::min(text.find('?'), hash);
+  return {text.substr(0, mark), text.substr(mark, hash - mark), text.substr(hash)};
+}
+
 struct Origin {
   std::string scheme;
   std::string authority;  // as written, user information removed
   std::string host;       // without brackets or port, lower case
+  Target target;
 };
 
 bool splitOrigin(const std::string& url, Origin& out) {
@@ -33,6 +49,7 @@
   std::size_t end = url.find_first_of("/?#", start);
   std::string authority =
       url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  if (end != std::string::npos) out.target = splitTarget(url.substr(end));
   // The last '@' ends the user information, so a@b@host leaves host.
   if (auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
   out.authority = authority;
@@ -56,6 +73,25 @@
   return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
+// Collapses the "." and ".." segments of a path that begins with '/'. A ".." at the root is
+// dropped; empty segments are kept, so /a//b stays /a//b.
+std::string collapseDots(const std::string& path) {
+  std::string out;
+  for (std::size_t pos = 0; pos < path.size();) {
+    // Each segment carries its leading slash.
+    std::size_t next = std::min(path.find('/', pos + 1), path.size());
+    std::string segment = path.substr(pos, next - pos);
+    pos = next;
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    if (pos == path.size()) out += '/';
+  }
+  return out;
+}
+
 }  // namespace
 
 bool allowedUpdateUrl(const std::string& url) {
@@ -73,13 +109,19 @@
   if (!splitOrigin(base, origin)) return location;
   if (location.rfind("//", 0) == 0) return origin.scheme + ":" + location;
   std::string prefix = origin.scheme + "://" + origin.authority;
-  if (!location.empty() && location[0] == '/') return prefix + location;
-  std::size_t pathStart = base.find('/', base.find("://") + 3);
-  std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
-  path = path.substr(0, path.find_first_of("?#"));
-  // Keeps the base path up to its last slash: /x/y.zip with z.zip gives /x/z.zip. Dot segments are
-  // not collapsed.
-  return prefix + path.substr(0, path.rfind('/') + 1) + location;
+  std::string basePath = origin.target.path.empty() ? "/" : origin.target.path;
+  Target target = splitTarget(location);
+  if (target.path.empty()) {
+    // Without a path the location means the base document: /x/y.zip with ?a gives /x/y.zip?a.
+    target.path = basePath;
+    if (target.query.empty()) target.query = origin.target.query;
+  } else {
+    // Keeps the base path up to its last slash: /x/y.zip with z.zip gives /x/z.zip.
+    if (target.path[0] != '/')
+      target.path = basePath.substr(0, basePath.rfind('/') + 1) + target.path;
+    target.path = collapseDots(target.path);
+  }
+  return prefix + target.path + target.query + target.fragment;
 }
 
 }  // namespace lumeno::update
